The DOS EPS tests check a PostScript section that lies behind its preview only by copying it to EPS. Identifying and rendering such a file go untested, so a mistake in following the header's offset on those two routes could pass unnoticed. Please cover both for this layout, and expect the same bitmap as the plain document gives, with failures that say which file did not render.

A DOS EPS file may hold its preview before its PostScript, and then only the offset in the header tells where the PostScript starts. `ASectionAfterThePreviewIsFoundByItsOffset` builds such a file, but the one thing it does with it is a copy with `-t eps`. The render test writes its DOS file from `sample()`, which sets the PostScript alone and keeps the default offset of `DosEps`, meaning right behind the header. So neither of these tests shows that identifying or rendering follows an offset other than 30.

The numbers show what slips through. The preview is `II*` plus 40 bytes, 43 in all, so the PostScript starts at 30 + 43 = 73. Suppose the render route read from byte 30 whatever the header said. With `sample()` the PostScript really is at 30, so `dos.bits` would equal `plain.bits` and the render test would pass. With the preview first, the same mistake would hand over data that begins with `II*`, and either the run would probably fail or its bitmap would differ. The new comparison is there to catch that.

Both tests need the same file, so I move its construction into a helper beside `sample()`, named `sample_behind_preview()`. Building it a second time in the render test would duplicate the offset arithmetic, and the two layouts could drift apart. The explanation of 73 moves with the code. The swapped fields stay as they are: the preview goes into the `postScript` member because `dos_eps_file` puts that member's bytes first, while the offset and length describe the real PostScript behind it.

The offset test then identifies the file with `-I` before copying it, and expects status 0 and the `'EPS '` type line. That run needs `kWithFakeLibrary`, as the comment on the constant says of runs that identify or render; the copy still runs without it. The copy is still compared byte for byte with `sample_postscript()`. In the render test I add the file to the existing loop instead of writing a separate test, because the claim is the same one: the position of the section must not affect the bitmap. Both DOS variants are compared with a single reading of `plain.bits`, still inside `EXPECT_TRUE` so that a failure prints no binary data.

With three files in the loop, a failed run that prints only its standard error may leave it unclear which input was at fault, so the status check now prints the name first. I expect the new checks to pass with the program as it is, since the copy already depends on the offset being honoured and the host is meant to pass on the PostScript section alone. That identification and rendering share that step is probable, not something these tests establish today, and this is why it is worth pinning down. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 // Sets the PostScript alone, so the preview, offset and length keep the defaults of DosEps.
 DosEps sample() { return DosEps{host_test::sample_postscript()}; }
 
+// The file's first section is the preview here; the header points behind it. The preview's
+// 3 + 40 = 43 bytes put the PostScript at offset 30 + 43 = 73. Code that took the section to
+// start right behind the 30-byte header would take the preview instead.
+DosEps sample_behind_preview() {
+  std::string preview = "II*" + std::string(40, '\x7f');
+  std::string postScript = host_test::sample_postscript();
+  return DosEps{preview, postScript, 30 + (long long)preview.size(), (long long)postScript.size()};
+}
+
 TEST(HostDosEpsTest, ThePostScriptSectionIsIdentifiedAndCopiedAlone) {
   TempDir dir;
   write_file(dir.file("in.eps"), dos_eps_file(sample()));
@@ -39,32 +48,35 @@
 
 TEST(HostDosEpsTest, ASectionAfterThePreviewIsFoundByItsOffset) {
   TempDir dir;
-  // 3 + 40 = 43 bytes, which puts the PostScript at offset 30 + 43 = 73. Code that took the
-  // section to start right behind the 30-byte header would copy the preview instead.
-  std::string preview = "II*" + std::string(40, '\x7f');
-  std::string postScript = host_test::sample_postscript();
-  // The file's first section is the preview here; the header points behind it.
-  DosEps behind{preview, postScript, 30 + (long long)preview.size(), (long long)postScript.size()};
-  write_file(dir.file("in.eps"), dos_eps_file(behind));
+  write_file(dir.file("in.eps"), dos_eps_file(sample_behind_preview()));
+  orvent_test::ProgramResult identified =
+      run_translate({"-I", dir.file("in.eps")}, {kWithFakeLibrary});
+  ASSERT_EQ(identified.status, 0) << identified.err;
+  EXPECT_TRUE(host_test::contains(identified.out, "type: 'EPS '\n")) << identified.out;
+
   orvent_test::ProgramResult copied =
       run_translate({"-t", "eps", dir.file("in.eps"), dir.file("plain.eps")});
   ASSERT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(read_file(dir.file("plain.eps")), postScript);
+  EXPECT_EQ(read_file(dir.file("plain.eps")), host_test::sample_postscript());
 }
 
-// Rendered, the section is a document like any other: the same bitmap as the plain file.
+// Rendered, the section is a document like any other: the same bitmap as the plain file,
+// whether it lies before the preview or behind it.
 TEST(HostDosEpsTest, TheSectionRendersAsThePlainDocument) {
   TempDir dir;
   write_file(dir.file("dos.eps"), dos_eps_file(sample()));
+  write_file(dir.file("behind.eps"), dos_eps_file(sample_behind_preview()));
   write_file(dir.file("plain.eps"), host_test::sample_postscript());
-  for (const char* name : {"dos", "plain"}) {
+  for (const char* name : {"dos", "behind", "plain"}) {
     std::string in = dir.file(std::string(name) + ".eps");
     std::string out = dir.file(std::string(name) + ".bits");
     orvent_test::ProgramResult result = run_translate({"-t", "bits", in, out}, {kWithFakeLibrary});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
   }
   // Compared inside EXPECT_TRUE so that a failure does not print two binary bitmaps.
-  EXPECT_TRUE(read_file(dir.file("dos.bits")) == read_file(dir.file("plain.bits")));
+  const std::string plain = read_file(dir.file("plain.bits"));
+  EXPECT_TRUE(read_file(dir.file("dos.bits")) == plain);
+  EXPECT_TRUE(read_file(dir.file("behind.bits")) == plain);
 }
 
 // Holds finished bytes rather than a DosEps, so that a case can also cut the file after it is
